What a movie player shows must not depend on whether its item finishes loading before or after the caller sets the player up. Today a seek made while the item loads goes to 0, yet can still complete as finished. A video output set after a picture was presented stays empty until the next picture, which may never come for a paused player. A seek on a ready item without a length is left unanswered.

Early seeks should be honoured, limited to the length once it is known, with the current time reporting the requested time meanwhile. A newly set output should receive the current item's picture on show. Seeks on unplayable items should complete as unfinished.

The item reads its facts in the background, so a caller that creates a player, seeks and sets a video output cannot know which of these steps comes before the item is ready. I want the result to be the same in either order. The present code breaks this in three places: `seek()`, `present()` together with `setVideoOutput()`, and the check in `seek()` for items that cannot play.

The seek is the worst of the three, because it reports success for something it did not do. `seek()` computes its target as the requested time clamped between 0 and `std::max(0.0, duration())`. The duration is 0 until the item is ready, so any request made during loading becomes 0. The completion stays stored, and when the item reports that it is ready, `itemStatusChanged()` calls `makeDecoder(position)` with that 0. The preroll of this decoder then calls `finishSeek(true)`.

Take a movie of 20 seconds and a call to seek to 12 before it is ready. Under the present lines the target is `clamp(12, 0, 0)`, which is 0, so the movie starts at its beginning and the caller is told that the seek finished. Under the new lines `position` is 12 as soon as the seek is made. It is still 12 after the item reports its length, and the decoder is made with a start of 12. The completion answers true as before, but now that answer is correct.

I considered a separate optional holding the pending seek time, but `position` can carry the value itself. Time does not run while the item loads, because there is no decoder yet, and `makeDecoder()` already takes its start from `position`. What is missing is a rule for when to clamp. The new `moveTo()` contains that rule: while the status is `StatusUnknown` it removes only a negative time, and otherwise it clamps to the length and works out `atEnd`. Both `seek()` and `itemStatusChanged()` call it, so an early seek and a late one cannot drift apart.

A request past the end needs the second call to `moveTo()`. A seek to 25 on the same movie is held as 25 during loading. When the item is ready, it becomes 20 and `atEnd` is set. The player then stands at the end without posting the end notice, which is what a seek straight to the end of a ready item already does. Today the early request would play the movie from 0, so a caller can notice this difference, but it follows from treating both orders alike. A seek to -3 gives 0 in both states.

Keeping the request in `position` also changes what the player reports as its current time during loading. It now gives the requested time instead of 0, and that can briefly exceed the length. I prefer this to hiding the value, since a seek on a ready item also moves `position` at once, before the new pictures have arrived. A time label then does not jump from 0 to 12 when the item becomes ready. If the item fails, its duration is 0, so the call to `moveTo()` in `itemStatusChanged()` brings the time back to 0.

The video output has a similar problem with order. When a decoder has prerolled and time is not advancing, `prerolled()` presents the first picture. `present()` takes that picture from the decoder, counts it, and publishes it only if there is an output. Without an output the picture is simply lost. The comment above `setVideoOutput()` says openly that a new output gets nothing until the next picture is presented.

For a paused player there may be no next picture. Suppose the first picture comes due at 0.04 and prerolls before the view is attached. Under the present lines the picture is taken, `framesPresented` becomes 1, and an output set afterwards receives no call, so the view stays empty until the caller plays or seeks. Under the new lines the image is also stored in `shownImage`, and setting the output publishes it at once. `framesPresented` stays at 1, because the same picture is only being sent to another place.

The alternative would be to ask the decoder for the picture again by seeking to the current time when an output is set. That would decode again, discard what is queued, interrupt a playing movie and answer a waiting seek with false. Keeping one `ZEQImage` is much cheaper, since copies of an image share their pixels. The cost is that the player holds one picture for as long as it is on show, even without an output.

The stored image has to follow what is on show, so publishing and clearing should go through one place each. `showImage()` stores and publishes, while `clearImage()` forgets and clears. The three places that now call `output->clearImage()` directly use the new function instead. Without that, an output set after a decoding failure could be given a picture that the player has already withdrawn. The calls an existing output receives stay the same, in the same order.

A change of item needs a decision of its own. Today the output in place keeps showing the previous item's picture until the new item presents one or turns out to be unplayable, and I leave that alone. But an output set in that interval should not be given a picture from a movie that is no longer current, so `setItem()` resets `shownImage` as soon as it changes the item. Setting an output that is already in place sends nothing, because `setOutput()` returns early when the pointers are equal. It also publishes from a local copy of the image, so a receiver that replaces the item during the call cannot destroy the image it is reading.

The third gap is small but has the same shape. `itemStatusChanged()` treats a ready item with no length like a failed one and answers a waiting seek with false. `seek()` itself checks only for a missing or failed item, so a seek made after such an item is ready finds no decoder and leaves its completion waiting until another seek or item arrives. I put the condition into `itemCannotPlay()` and use it in both functions, so the answer is false in either order.

Tests should pin down both orders side by side. For the seek, I would check times of 12, 25 and -3 on a 20 second item before it is ready, looking at the current time before and after loading and at the completion. For the output, I would preroll a paused player without one, set an output and expect exactly one picture, then set the same output again and expect no more. Setting an output after the item is replaced, but before the new one prerolls, should publish nothing.

One point still has to be checked. A decoder made with a start equal to the item's length should behave like one that is moved there by `seekToTime()`. That is probably so, since its interface describes finding the end as a valid preroll, and a test with the request for 25 would confirm it.

@@ -108,6 +108,11 @@
     bool playing = false;
     bool advancing = false;
     bool atEnd = false;
+    // The current item's picture on show, kept for an output that is set later. None before the
+    // item's first picture and after a clear. It is kept without an output too.
+    std::optional<ZEQImage> shownImage;
+    // While the item loads, `position` is the time a seek has asked for: the length is not known
+    // yet, so the time may lie past the end until the item reports (see moveTo).
     double position = 0;    // the item time at `anchorClock` (or now, while not advancing)
     double anchorClock = 0; // the shared clock's time of `position`
     std::uint64_t framesPresented = 0;
@@ -242,8 +247,38 @@
         if (!picture)
             return;
         ++framesPresented;
+        showImage(picture->image);
+    }
+
+    // Pictures reach the output through here, so that `shownImage` is always the one on show. A
+    // picture that comes due before there is an output is not lost: setOutput() hands it on.
+    void showImage(const ZEQImage& image)
+    {
+        shownImage = image;
         if (output)
-            output->publishImage(picture->image);
+            output->publishImage(image);
+    }
+
+    // Forgets the picture as well, so that an output set later does not get one that was withdrawn.
+    void clearImage()
+    {
+        shownImage.reset();
+        if (output)
+            output->clearImage();
+    }
+
+    // A new output is given the picture on show at once, since a paused player may not present
+    // another. This is no new picture, so it is not counted as presented.
+    void setOutput(std::shared_ptr<ZEQMovieVideoOutput> newOutput)
+    {
+        if (newOutput == output)
+            return;
+        output = newOutput;
+        if (!newOutput || !shownImage)
+            return;
+        // A copy, as the receiver may replace the item and with it `shownImage`.
+        const ZEQImage image = *shownImage;
+        newOutput->publishImage(image);
     }
 
     // `atEnd` stops time whatever the action is; the action only decides whether `playing` is
@@ -279,8 +314,7 @@
     void prerolled()
     {
         if (decoder && decoder->failed()) {
-            if (output)
-                output->clearImage();
+            clearImage();
             finishSeek(false);
         } else if (decoder && decoder->isPrerolled()) {
             // The picture at the player's time (or the first after it, when the movie's first
@@ -312,17 +346,44 @@
             sound = std::make_unique<ZEQMoviePlayerSound>(decoder);
     }
 
+    // Whether it is certain that nothing will be played: there is no item, it failed, or it is
+    // ready but has no length. An item that still loads may turn out well.
+    bool itemCannotPlay() const
+    {
+        if (!item || item->status() == ZEQMoviePlayerItem::StatusFailed)
+            return true;
+        return item->status() == ZEQMoviePlayerItem::StatusReadyToPlay && duration() <= 0;
+    }
+
+    // Sets the item time while time stands still. With a duration of 20, a request for 25 becomes
+    // 20 and one for -3 becomes 0.
+    void moveTo(double seconds)
+    {
+        if (item && item->status() == ZEQMoviePlayerItem::StatusUnknown) {
+            // The duration is still 0 and would turn every request into 0. The time is kept as
+            // asked, and itemStatusChanged() brings it into range.
+            position = std::max(0.0, seconds);
+            atEnd = false;
+            return;
+        }
+        position = std::clamp(seconds, 0.0, std::max(0.0, duration()));
+        // A move straight to the end stops there without posting the end notice, which only
+        // reachEnd() does.
+        atEnd = item && duration() > 0 && position >= duration();
+    }
+
     void itemStatusChanged(ZEQMoviePlayerItem::Status status)
     {
-        // A second decoder is not made for the same item. An item that is ready but has no length
-        // is handled like a failed one.
-        if (status == ZEQMoviePlayerItem::StatusReadyToPlay && !decoder && duration() > 0) {
+        // A seek may have come while the item was loading; its time can be checked against the
+        // length only now. For an item that failed this gives 0.
+        moveTo(position);
+        if (itemCannotPlay()) {
+            // Nothing can be shown of an item that cannot be played; a seek waiting for it fails.
+            clearImage();
+            finishSeek(false);
+        } else if (status == ZEQMoviePlayerItem::StatusReadyToPlay && !decoder) {
+            // A second decoder is not made for the same item.
             makeDecoder(position);
-        } else if (status != ZEQMoviePlayerItem::StatusReadyToPlay || duration() <= 0) {
-            // Nothing can be shown of an item that cannot be played; a seek waiting for it fails.
-            if (output)
-                output->clearImage();
-            finishSeek(false);
         }
         updateAdvancing();
     }
@@ -352,9 +413,11 @@
         item = std::move(newItem);
         position = 0;
         atEnd = false;
+        // The present output keeps the old item's picture until the new item has one, but an
+        // output set in the meantime must not be given it.
+        shownImage.reset();
         if (!item) {
-            if (output)
-                output->clearImage();
+            clearImage();
             return;
         }
         std::weak_ptr<Engine> weak = weak_from_this();
@@ -373,8 +436,6 @@
         // A seek that is still waiting is answered with false before its completion is replaced.
         finishSeek(false);
         seekCompletion = std::move(completion);
-        // With a duration of 20, a request for 25 becomes 20 and one for -3 becomes 0.
-        const double target = std::clamp(seconds, 0.0, std::max(0.0, duration()));
         const bool wasAdvancing = advancing;
         // Time is stopped here by hand, because updateAdvancing() would set `position` from now()
         // and overwrite the target.
@@ -384,18 +445,16 @@
             if (sound)
                 sound->stop();
         }
-        position = target;
-        // A seek straight to the end stops there without posting the end notice, which only
-        // reachEnd() does.
-        atEnd = item && duration() > 0 && target >= duration();
-        if (!item || item->status() == ZEQMoviePlayerItem::StatusFailed) {
+        moveTo(seconds);
+        // No decoder will come for such an item, so nothing would ever answer the seek.
+        if (itemCannotPlay()) {
             finishSeek(false);
             return;
         }
         // The decoder no longer counts as prerolled after this, so time stands still until
         // prerolled() hears of the new pictures.
         if (decoder)
-            seekGeneration = decoder->seekToTime(target);
+            seekGeneration = decoder->seekToTime(position);
         // A decoder made later starts at `position`; it reports its preroll as a seek would.
         updateAdvancing();
     }
@@ -509,12 +568,13 @@
     m_engine->actionAtItemEnd = action;
 }
 
-// The new output gets no picture until the next one is presented; the one last shown is not sent
-// again.
+// The new output gets the current item's picture on show at once, if there is one, so a view may
+// be attached before or after the item has loaded. Setting the same output again sends nothing,
+// and the output that was there before is not cleared.
 void ZEQMoviePlayer::setVideoOutput(std::shared_ptr<ZEQMovieVideoOutput> output)
 {
     m_videoOutput = std::move(output);
-    m_engine->output = m_videoOutput;
+    m_engine->setOutput(m_videoOutput);
 }
 
 // Presented and skipped pictures add up over the player's life, while the decoder's figures begin
